The hosted-state tool can exit with success after writing a preset in which no instrument is hosted, because nobody checks whether the install worked. A test using that file would then fail far from the cause. The tool should fail when the instrument cannot be hosted. It should also say why when the state is empty or the file cannot be written, and accept a relative output path as cleanly as a relative bundle path.

The central problem is the call to `installHostedInstance`. It returns a `bool`, and the present code drops it. The only condition before writing is `state.getSize() > 0`, which says nothing about the main slot: the processor saves its song and parameters too, so its state is probably non-empty with no instrument installed. A refused install therefore ends with `status = 0` and a well-formed preset that hosts nothing. The tool exists to produce a state with a hosted instrument, so this is a false success.

The failures that are detected are hard to diagnose. The empty state and the failed `replaceWithData` share one `if`, and neither prints anything, so the caller only gets the returned `status`. I want three separate outcomes with a message each: the instrument was not hosted, the state was empty, or the file was not written. The install check comes first, and the state is neither requested nor written when it fails. An existing output file is then left alone, and the exit status tells the caller not to use it.

I considered searching the saved state for its hosted section instead. That would tie this tool to the layout of the state tree, while the processor already reports the result directly. I also considered returning early on a failed install, as the code just above does when no instance is created. At this point the processor is prepared and may have touched the instance, so I prefer branches that all reach `processor.releaseResources()`. The instance is passed as a reference to a `unique_ptr`, so after a refusal it is either still owned here or already gone, and needs no extra cleanup.

The write message needs a full path to be useful, so the output file is best resolved up front, the same way as `bundle`. Today `juce::File (argv[3])` receives the raw argument, although that constructor is meant for absolute paths and a relative one can trip an assertion in a debug build. With `getChildFile`, `out.vstpreset` run from `/tmp/work` becomes `/tmp/work/out.vstpreset`, while `/tmp/out.vstpreset` stays as it is. Building the chunk once also replaces the two `presetChunk (state)` calls, one for the data and one for the size; the bytes written are the same.

Take an install that returns false with a state of, say, 5000 bytes. The present lines write the file and set `status` to 0; the new ones print that the plug-in could not be hosted and leave `status` alone. With a successful install and an output directory that does not exist, `status` is not set to 0 either way, but the new lines name the path. A test should pin down that a normal run still exits with 0 and that its preset restores the instrument, and that an unwritable output gives a failing exit and a message. The refused install is harder to provoke from the command line, so whether a fixture can trigger it still has to be checked.

@@ -39,6 +39,7 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -62,13 +63,24 @@
             return 1;
         }
         velmora::test::configureFixture (*instance, argv[2]);
-        processor.installHostedInstance (instance, *types[0], -1);
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        if (state.getSize() > 0 &&
-            juce::File (argv[3]).replaceWithData (presetChunk (state).getData(), presetChunk (state).getSize()))
-            status = 0;
+        // A processor that hosts nothing still saves a state, so its size alone does not show
+        // that the instrument is in it.
+        if (!processor.installHostedInstance (instance, *types[0], -1))
+        {
+            std::cerr << "could not host " << types[0]->name << " in the main slot\n";
+        }
+        else
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            const auto chunk = presetChunk (state);
+            if (state.getSize() == 0)
+                std::cerr << "the processor saved an empty state\n";
+            else if (!output.replaceWithData (chunk.getData(), chunk.getSize()))
+                std::cerr << "could not write " << output.getFullPathName() << "\n";
+            else
+                status = 0;
+        }
         processor.releaseResources();
     }
     return status;
